The LinkID board accepts a cell side, but the board tests only pass one other than the default for an empty board. Nothing checks that positions, content size, hit testing, clicks and the column count follow a smaller cell on a board that has cells. Please cover that, including a side below the minimum, so that an assumption of 40-pixel cells in the board's geometry shows up as a test failure.

The Grid helper builds its board with view.set_model(index_of(ids), cols), so it always gets the default cell side of 40 pixels. Its centre function has the same assumption built in, because it adds a fixed 20 to each coordinate of cell_position. The set_model function in the board's header takes a third argument for the cell side, and a side below the minimum is raised to it. The check of cell_size() against 24 just above clicks is made on an empty board, where there is no cell whose position or hit area could be wrong.

I give Grid a trailing cell parameter that defaults to _CELL, and I let centre add half of view.cell_size(). Calling set_model a second time inside the new test would avoid the parameter, but centre would then still return points that are not the middle of the cell. Reading the side from the view rather than storing the parameter also keeps centre right when a side is raised to the minimum, or when a test later sets another model. For 40-pixel cells half the side is 20, so callers that leave the parameter out get the same points as today.

Take cell 7 on a board with five columns, which is column 2, row 1. With 40-pixel cells the step between cells is 43, so its corner is (89, 46). With 30-pixel cells the step is 33 and the corner is (69, 36). The present centre would return (89, 56) for that smaller cell, which still lies inside it but is 5 pixels off the middle in both directions. The new centre adds 15 and returns (84, 51). The viewport point (33, 3) also separates the two sizes: it lies in cell 0 when cells are 40 pixels wide, but it is the first pixel of the gap when they are 30.

The new test uses the ids 3, 8 and A, which give eight numbered cells and one extra cell in two rows. The content should therefore be 168 by 69 pixels, which fits the 600 by 400 view without scrolling. I want the test to pin down the corner of cell 7, the content size, both sides of the hit boundary, and clicks that deliver 8 and A. A click one step to the right of A falls on an empty place in the last row and must emit nothing. The column_count function takes the cell side as well, so a width of 234 must fit seven columns and a width of 233 only six.

The last case asks for a 10-pixel side on a board that has cells. The side becomes 24 and the step 27, so cell 7 must start at (57, 30). This shows that the raised value reaches the geometry and not just the cell_size() getter. I leave the scroll bar's step size out, because I would still have to check how it is derived from the cell side.

@@ -45,17 +45,18 @@
 // and scroll bars real sizes for the hit and scroll checks.
 struct Grid {
     _LinkIdGridView view;
-    explicit Grid(const QStringList& ids, int cols, QSize size = {600, 400}) {
+    explicit Grid(const QStringList& ids, int cols, QSize size = {600, 400}, int cell = _CELL) {
         view.resize(size);
         view.show();
-        view.set_model(index_of(ids), cols);
-    }
-    // cell_position is in content coordinates; adding 20 reaches the middle of a 40-pixel cell and
-    // subtracting the scroll values turns it into a viewport point for mouse events. E.g. cell 2
-    // with five columns, unscrolled: (89, 3) + 20 gives (109, 23).
+        view.set_model(index_of(ids), cols, cell);
+    }
+    // cell_position is in content coordinates; adding half the cell side reaches the cell's middle
+    // and subtracting the scroll values turns it into a viewport point for mouse events. E.g. cell
+    // 2 with five columns of 40-pixel cells, unscrolled: (89, 3) + 20 gives (109, 23).
     QPoint centre(int cell) const {
         const QPoint p = view.cell_position(cell);
-        return {p.x() + 20 - view.horizontalScrollBar()->value(), p.y() + 20 - view.verticalScrollBar()->value()};
+        const int half = view.cell_size() / 2;
+        return {p.x() + half - view.horizontalScrollBar()->value(), p.y() + half - view.verticalScrollBar()->value()};
     }
 };
 
@@ -167,6 +168,32 @@
         empty.view.set_model(nullptr, 0, 10);
         QCOMPARE(empty.view.columns(), 1);
         QCOMPARE(empty.view.cell_size(), 24);
+    }
+
+    // Geometry, hits and the column count follow the asked cell side, not the default of 40.
+    void smaller_cells() {
+        // Numbers 1 to 8 and "A" make 9 cells in two rows of five; 30-pixel cells are 33 apart.
+        Grid g({"3", "8", "A"}, 5, {600, 400}, 30);
+        QCOMPARE(g.view.cell_size(), 30);
+        QCOMPARE(g.view.cell_position(7), QPoint(3 + 2 * 33, 3 + 33));
+        QCOMPARE(g.view.content_size(), QSize(3 + 5 * 33, 3 + 2 * 33));
+        // (32, 32) is the last pixel of cell 0; x = 33 is already in the gap.
+        QCOMPARE(g.view.hit_cell(QPoint(3 + 29, 3 + 29)), std::optional<int>(0));
+        QVERIFY(!g.view.hit_cell(QPoint(3 + 30, 3)));
+        QSignalSpy spy(&g.view, &_LinkIdGridView::cell_clicked);
+        QWidget* vp = g.view.viewport();
+        QTest::mouseClick(vp, Qt::LeftButton, {}, g.centre(7));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, g.centre(8));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, g.centre(8) + QPoint(33, 0));  // after the last cell
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("8"));
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("A"));
+        QCOMPARE(column_count(3 + 7 * 33, 100, 30), 7);
+        QCOMPARE(column_count(3 + 7 * 33 - 1, 100, 30), 6);
+        // A side below the minimum is raised to 24, and the cells are laid out 27 apart.
+        g.view.set_model(index_of({"8"}), 5, 10);
+        QCOMPARE(g.view.cell_size(), 24);
+        QCOMPARE(g.view.cell_position(7), QPoint(3 + 2 * 27, 3 + 27));
     }
 
     void clicks() {
